The journal's layout and its rules are each spelled out twice. JournalSize adds up the field sizes by hand while EncodeJournal places the same fields separately, so a slip in either one gives callers a buffer of the wrong size. ValidateJournal and ParseJournal likewise each carry their own wording of the checks on the state, the product directory and the entries, though a journal we agree to write must be one we agree to read. Have the size follow from what is written, and state those checks once. The bytes, the accepted journals and the results must stay as they are.

The journal format is fixed and documented in the comment at the top, but the code that produces it knows the layout in two forms. JournalSize is an arithmetic sum: the header, 2 bytes for a length, the product directory's text, the checksum, and then for each entry kEntryFixedSize plus 6 plus three string lengths. EncodeJournal walks the same journal and stores the same fields by offset, starting at kHeaderSize and moving `at` forward as it goes.

These two must agree to the byte, and nothing in the code makes them. The seed generator shows why that matters: it sizes a vector with JournalSize and passes its data straight to EncodeJournal. If someone changes a field in EncodeJournal and forgets the sum, the encoder writes past the end of the caller's buffer or leaves unused bytes after the checksum. The two agree today, so this is a weakness of structure and not a wrong result.

The second pair is ValidateJournal and ParseJournal. The header describes Invalid as a journal that breaks a rule that reading checks, so the two functions are meant to apply the same rules. Yet each writes them out itself. The range of the state is compared on enum values in one and on a raw byte in the other. The rule that the product directory is sound and has no trailing backslash appears twice with different variable names. The entry checks are the same three calls, to SoundEntry, TakeIndex and SoundRecords, in a different order.

Drift there would be worse than it looks. If the writer became laxer than the reader, an update could put a journal on the disk that the next start refuses as damaged, and that journal is what lets an interrupted update be settled. I want a rule changed in one place to change for both sides.

For the layout, I prefer a small writer that appends fields and can run without a buffer. JournalWriter takes a pointer; when it is null, Bytes skips the copy and only advances the count. PutJournal then holds the sequence of fields once, from the magic to the last backup path. JournalSize runs it with null and adds kChecksumSize, and EncodeJournal runs it over the real buffer and stores the CRC-32 after the last byte written.

The code suggests a cheaper alternative: keep the sum and compare it with the final `at` in EncodeJournal. That detects a mismatch only after the bytes are already written, and EncodeJournal returns void, so it has no way to report one. Another option is to have the encoder return a growing container, but that changes a signature other code calls and moves the memory away from the caller. Counting with the same pass needs neither.

A concrete case checks the arithmetic. Take the product directory `C:\APP` and one entry with index 42 and target `C:\APP\A.EXE`. Its new copy and backup paths, such as `C:\APP\~zvn002A.tmp`, are 19 characters each. The present sum starts at 12 + 2 + 6 + 4 = 24. The entry adds 75 for the fixed part, 6 for the three lengths, and 12 + 19 + 19 = 50 for the texts, which is 131, so JournalSize returns 155.

With the counting writer, the header fields and the directory come to 20 bytes and the entry to the same 131, so the count is 151 before the checksum. JournalSize returns 151 + 4 = 155 again. EncodeJournal computes the CRC-32 over those 151 bytes and stores it at offset 151, which is where the present code has `at` when its loop ends.

The bytes themselves must not move, because a journal written by one run is read by a later one. The order therefore stays exactly as it is: magic, version, state, a zero byte, count, directory, then for each entry the index, the flags, both records and the three paths. The multi-byte integers still go through StoreU16LE and StoreU32LE, only by way of a small local array, so the little-endian form is kept and kVersion stays 2.

For the rules, three small predicates are enough. IsKnownState holds the range from Staging to Committed. IsStoredProductDir asks for a sound directory whose length does not change when a trailing backslash is dropped. KeepsEntryRules joins the records check, the target and name check, and the uniqueness of the index. The writer passes null for the two stored names, which SoundEntry already takes to mean that there is nothing to compare.

The directory rule is the one with a subtle edge. For `C:\APP\` the text is 7 characters and DirectoryLength gives 6, so the present comparison fails: ValidateJournal says Invalid and ParseJournal says Damaged. For the root `C:\` both lengths are 3 and it passes. IsStoredProductDir makes the same comparison, so both answers stay, and each caller still chooses its own result code. ValidateJournal must keep its memchr test in front, because a directory in memory may lack a terminator, whereas ReadPath always terminates what it accepts.

The order of evaluation shifts a little. ParseJournal checks an entry's records before reading its paths today, and afterwards it checks them once the three paths are read. ValidateJournal looks at the records before the target instead of after. Any failure gives the same Damaged or Invalid as before, and the index is still marked only after the target and names pass. In ParseJournal the CRC stays last in the header condition, so a file with a wrong magic is still refused without a checksum over all its bytes.

One more number belongs with this. ParseJournal bounds the entry count with a bare kEntryFixedSize + 9, the least an entry can take with three one-byte paths. I give it a name beside kEntryFixedSize, written as three times a 2-byte length and one character. The value stays 84, so the bound accepts and refuses the same counts as before. ReadPath and GetRecord stay as they are: they read fields out of untrusted input, which is a separate job from writing a journal already known to be valid.

Tests should pin the bytes and the agreement between the functions. A journal with a known directory and entry can be encoded and compared with a fixed byte sequence, with guard bytes after JournalSize bytes left untouched. An empty journal and one with several entries should both survive encoding and parsing. For the shared rules, a trailing backslash on the directory, a state of 0 or 4 and a repeated index should each give Invalid from ValidateJournal. The same faults encoded with a correct checksum should give Damaged from ParseJournal.

@@ -32,11 +32,16 @@
 //            3× 2  length (1 to MEMBER_NAME_MAX), then the bytes of a path
 //                  (no terminator): the target, the new copy, the backup
 //   end-4  4  CRC-32 of every byte before it
+//
+// PutJournal puts every byte before the checksum, and counts them for
+// JournalSize; ParseJournal reads them back.
 const uint8_t kMagic[4] = {'Z', 'V', 'J', 'N'};
 constexpr uint16_t kVersion = 2;
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kRecordSize = 4 + SHA256_DIGEST_SIZE;
 constexpr uint32_t kEntryFixedSize = 3 + 2 * kRecordSize;
+// An entry whose three paths have one character each.
+constexpr uint32_t kSmallestEntrySize = kEntryFixedSize + 3 * (2 + 1);
 constexpr uint32_t kChecksumSize = 4;
 constexpr uint8_t kFlagExisted = 0x01;
 constexpr uint8_t kFlagRecorded = 0x02;
@@ -94,6 +99,18 @@
     return lengthA == DirectoryLength(b, std::strlen(b)) && EqualPrefixNoCase(a, b, lengthA);
 }
 
+// Whether `state` is one that a journal can have.
+bool IsKnownState(JournalState state) {
+    return state >= JournalState::Staging && state <= JournalState::Committed;
+}
+
+// Whether `path` may stand in a journal as its product directory: a sound one
+// without a trailing "\" (a drive's root keeps its own).
+bool IsStoredProductDir(const char* path) {
+    const size_t length = std::strlen(path);
+    return IsSoundProductDir(path) && DirectoryLength(path, length) == length;
+}
+
 // Checks an entry's target and, when given, its stored names against those
 // composed from the target and the index.
 bool SoundEntry(Platform& os, const char* productDir, const JournalEntry& entry, const char* staged,
@@ -135,6 +152,15 @@
     if (byte & bit) return false;
     byte |= bit;
     return true;
+}
+
+// The rules of one entry of a journal in `state`, the same for a journal about
+// to be written (which has no stored names to compare: null) and for one being
+// read. Marks the index of an entry that keeps them in `used`.
+bool KeepsEntryRules(Platform& os, const char* productDir, JournalState state, const JournalEntry& entry,
+                     const char* staged, const char* backup, uint8_t* used) {
+    return SoundRecords(entry, state) && SoundEntry(os, productDir, entry, staged, backup) &&
+           TakeIndex(used, entry.index);
 }
 
 // Reads one stored path: a length of 1 to MEMBER_NAME_MAX and that many bytes,
@@ -151,17 +177,66 @@
     return true;
 }
 
-uint32_t PutPath(uint8_t* out, uint32_t at, const char* path) {
-    const uint32_t length = static_cast<uint32_t>(std::strlen(path));
-    StoreU16LE(out + at, static_cast<uint16_t>(length));
-    std::memcpy(out + at + 2, path, length);
-    return at + 2 + length;
-}
-
-uint32_t PutRecord(uint8_t* out, uint32_t at, const FileRecord& record) {
-    StoreU32LE(out + at, record.size);
-    std::memcpy(out + at + 4, record.digest, SHA256_DIGEST_SIZE);
-    return at + kRecordSize;
+// Puts fields one after another into `out`, or only counts their bytes when
+// `out` is null, so that a journal's size and its bytes come from one layout.
+class JournalWriter {
+public:
+    explicit JournalWriter(uint8_t* out) : out_(out) {}
+
+    void Bytes(const void* bytes, uint32_t size) {
+        if (out_ != nullptr) std::memcpy(out_ + size_, bytes, size);
+        size_ += size;
+    }
+    void U8(uint8_t value) { Bytes(&value, 1); }
+    void U16(uint16_t value) {
+        uint8_t field[2];
+        StoreU16LE(field, value);
+        Bytes(field, sizeof field);
+    }
+    void U32(uint32_t value) {
+        uint8_t field[4];
+        StoreU32LE(field, value);
+        Bytes(field, sizeof field);
+    }
+    void Record(const FileRecord& record) {
+        U32(record.size);
+        Bytes(record.digest, SHA256_DIGEST_SIZE);
+    }
+    // A length, then the path's bytes without a terminator.
+    void Path(const char* path) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(path));
+        U16(static_cast<uint16_t>(length));
+        Bytes(path, length);
+    }
+    // The bytes put or counted so far.
+    uint32_t Size() const { return size_; }
+
+private:
+    uint8_t* out_;
+    uint32_t size_ = 0;
+};
+
+// Puts every byte of a valid journal that comes before its checksum.
+void PutJournal(JournalWriter& out, const Journal& journal) {
+    out.Bytes(kMagic, sizeof kMagic);
+    out.U16(kVersion);
+    out.U8(static_cast<uint8_t>(journal.state));
+    out.U8(0);
+    out.U32(journal.count);
+    out.Path(journal.productDir);
+    char staged[kMaxPath];
+    char backup[kMaxPath];
+    for (uint32_t i = 0; i < journal.count; ++i) {
+        const JournalEntry& entry = journal.entries[i];
+        ComposeTransactionPaths(entry.target, entry.index, staged, backup);
+        out.U16(entry.index);
+        out.U8(static_cast<uint8_t>((entry.existed ? kFlagExisted : 0) | (entry.recorded ? kFlagRecorded : 0)));
+        out.Record(entry.fresh);
+        out.Record(entry.installed);
+        out.Path(entry.target);
+        out.Path(staged);
+        out.Path(backup);
+    }
 }
 
 uint32_t GetRecord(const uint8_t* bytes, uint32_t at, FileRecord* record) {
@@ -315,57 +390,28 @@
 }
 
 uint32_t JournalSize(const Journal& journal) {
-    uint32_t size = kHeaderSize + 2 + static_cast<uint32_t>(std::strlen(journal.productDir)) + kChecksumSize;
-    char staged[kMaxPath];
-    char backup[kMaxPath];
-    for (uint32_t i = 0; i < journal.count; ++i) {
-        const JournalEntry& entry = journal.entries[i];
-        ComposeTransactionPaths(entry.target, entry.index, staged, backup);
-        size += kEntryFixedSize + 6 +
-                static_cast<uint32_t>(std::strlen(entry.target) + std::strlen(staged) + std::strlen(backup));
-    }
-    return size;
+    JournalWriter counter(nullptr);
+    PutJournal(counter, journal);
+    return counter.Size() + kChecksumSize;
 }
 
 void EncodeJournal(const Journal& journal, uint8_t* out) {
-    std::memcpy(out, kMagic, 4);
-    StoreU16LE(out + 4, kVersion);
-    out[6] = static_cast<uint8_t>(journal.state);
-    out[7] = 0;
-    StoreU32LE(out + 8, journal.count);
-    uint32_t at = PutPath(out, kHeaderSize, journal.productDir);
-    char staged[kMaxPath];
-    char backup[kMaxPath];
-    for (uint32_t i = 0; i < journal.count; ++i) {
-        const JournalEntry& entry = journal.entries[i];
-        ComposeTransactionPaths(entry.target, entry.index, staged, backup);
-        StoreU16LE(out + at, entry.index);
-        out[at + 2] = static_cast<uint8_t>((entry.existed ? kFlagExisted : 0) | (entry.recorded ? kFlagRecorded : 0));
-        at = PutRecord(out, at + 3, entry.fresh);
-        at = PutRecord(out, at, entry.installed);
-        at = PutPath(out, at, entry.target);
-        at = PutPath(out, at, staged);
-        at = PutPath(out, at, backup);
-    }
-    StoreU32LE(out + at, Crc32(out, at));
+    JournalWriter writer(out);
+    PutJournal(writer, journal);
+    StoreU32LE(out + writer.Size(), Crc32(out, writer.Size()));
 }
 
 JournalResult ValidateJournal(Platform& os, const Journal& journal) {
-    if (journal.count > JOURNAL_MAX_ENTRIES) return JournalResult::Invalid;
-    if (journal.state < JournalState::Staging || journal.state > JournalState::Committed) {
-        return JournalResult::Invalid;
-    }
+    if (journal.count > JOURNAL_MAX_ENTRIES || !IsKnownState(journal.state)) return JournalResult::Invalid;
     if (std::memchr(journal.productDir, 0, sizeof journal.productDir) == nullptr ||
-        !IsSoundProductDir(journal.productDir) ||
-        DirectoryLength(journal.productDir, std::strlen(journal.productDir)) != std::strlen(journal.productDir)) {
+        !IsStoredProductDir(journal.productDir)) {
         return JournalResult::Invalid;
     }
     uint8_t used[0x10000 / 8] = {};
     for (uint32_t i = 0; i < journal.count; ++i) {
         const JournalEntry& entry = journal.entries[i];
         if (std::memchr(entry.target, 0, sizeof entry.target) == nullptr) return JournalResult::Invalid;
-        if (!SoundEntry(os, journal.productDir, entry, nullptr, nullptr) || !TakeIndex(used, entry.index) ||
-            !SoundRecords(entry, journal.state)) {
+        if (!KeepsEntryRules(os, journal.productDir, journal.state, entry, nullptr, nullptr, used)) {
             return JournalResult::Invalid;
         }
     }
@@ -378,20 +424,18 @@
     if (size < kHeaderSize + kChecksumSize || size > kMaxJournalSize) return JournalResult::Damaged;
     const uint32_t end = size - kChecksumSize;
     if (std::memcmp(bytes, kMagic, 4) != 0 || LoadU16LE(bytes + 4) != kVersion || bytes[7] != 0 ||
-        bytes[6] < static_cast<uint8_t>(JournalState::Staging) ||
-        bytes[6] > static_cast<uint8_t>(JournalState::Committed) || Crc32(bytes, end) != LoadU32LE(bytes + end)) {
+        !IsKnownState(static_cast<JournalState>(bytes[6])) || Crc32(bytes, end) != LoadU32LE(bytes + end)) {
         return JournalResult::Damaged;
     }
     const JournalState state = static_cast<JournalState>(bytes[6]);
     char productDir[kMaxPath];
     uint32_t at = kHeaderSize;
-    if (!ReadPath(bytes, end, &at, productDir) || !IsSoundProductDir(productDir) ||
-        DirectoryLength(productDir, std::strlen(productDir)) != std::strlen(productDir)) {
+    if (!ReadPath(bytes, end, &at, productDir) || !IsStoredProductDir(productDir)) {
         return JournalResult::Damaged;
     }
     const uint32_t count = LoadU32LE(bytes + 8);
     // Every entry takes at least its fixed part and three one-byte paths.
-    if (count > JOURNAL_MAX_ENTRIES || count > (end - at) / (kEntryFixedSize + 9)) {
+    if (count > JOURNAL_MAX_ENTRIES || count > (end - at) / kSmallestEntrySize) {
         return JournalResult::Damaged;
     }
     BlockHandle block = 0;
@@ -415,10 +459,10 @@
         entry.recorded = (flags & kFlagRecorded) != 0;
         at = GetRecord(bytes, at + 3, &entry.fresh);
         at = GetRecord(bytes, at, &entry.installed);
-        sound = (flags & ~(kFlagExisted | kFlagRecorded)) == 0 && SoundRecords(entry, state) &&
+        sound = (flags & ~(kFlagExisted | kFlagRecorded)) == 0 &&
                 ReadPath(bytes, end, &at, entry.target) && ReadPath(bytes, end, &at, staged) &&
-                ReadPath(bytes, end, &at, backup) && SoundEntry(os, productDir, entry, staged, backup) &&
-                TakeIndex(used, entry.index);
+                ReadPath(bytes, end, &at, backup) &&
+                KeepsEntryRules(os, productDir, state, entry, staged, backup, used);
     }
     if (!sound || at != end) {
         FreeGlobalBlock(os, &block);
